The hint after an unknown command word can name the wrong command when several known ones are close. A word that differs from a command only in upper and lower case can lose to another command that shares just the part after the last "::". A command with the right name under another prefix can lose to a misspelled neighbour that comes earlier in the list. The hint should prefer a command that differs only in case, then one missing its prefix, then one with another prefix, and then the fewest edits. Ties should still go to the command listed first.

closestCommand walks the known commands and gives each one a distance and a limit, then keeps the first command with the smallest distance. The distance does two jobs. For a misspelled word it is a real count from editDistance, but for the two prefix cases it is a constant, 0 when the library's prefix is missing and 1 when the prefix is another one or is not needed. These constants share a scale with the edit counts, although they measure something else.

The trouble is in the ties that this scale produces. A command with the right tail under another prefix gets 1, and so does a command that is one edit away. Because the comparison is distance < bestDistance, the earlier command wins such a tie. The comment on the declaration promises a different order: first the word with a prefix added, then the word's own tail, and only then the commands a few edits away. The position in the list should decide between equally close commands, but here it decides between different kinds of closeness.

There is a second tie, which involves case. Both sides are lowered before they are compared, so a command that differs from the word only in case should be the best possible answer. When the word carries a prefix, however, the branch candidateTail == writtenTail catches such a command and gives it 1, exactly as it does for a command with a different prefix. Nothing in that branch checks whether the prefixes agree.

Suppose a library offers "orvex::print" and a script writes "Orvex::Print". The lowered word is "orvex::print", with the prefix "orvex::" and the tail "print". The keyword "print" comes first, has the same tail, and gets distance 1. The library's "orvex::print" then also gets 1, which is not less than 1, so the answer is "print". The author only got two capitals wrong and is pointed at another command. With the new lines the keyword is Relation::OtherPrefix, the library command is Relation::SameWord, and the answer is "orvex::print".

For the other tie, take a library list with "orvex::add_robots" followed by "sim::add_robot", and the word "orvex::add_robot". The first command has the same prefix, so only the tails are compared. They are one edit apart, within the limit of 2 for a nine-letter tail, and the distance is 1. The second command has exactly the word's tail and gets 1 as well, so "orvex::add_robots" stays. Under the new lines the first is Relation::Edits with edits equal to 1 and the second is Relation::OtherPrefix, so "sim::add_robot" wins, as the declared order says.

I could repair this by choosing other constants, for instance by adding an offset to the edit counts. That would work today, but the numbers would still hide what they stand for, and the offset would have to be kept in step with the comparison against limit. I prefer to name the relation in an enum whose order is the ranking, and to keep the edit count as a separate field that only matters within Relation::Edits. Closeness::closerThan then compares the relation first and the edits second, which std::tie expresses in one line and which needs the tuple header.

Once the classification has a name, it belongs in a function of its own. closeness takes the written word and one command and returns their relation, so the loop in closestCommand is left with choosing the best. Each relation returns as soon as it is recognised, so the order of the checks matters only where two of them could apply. The SameWord check has to come before the tail check, because a command that equals the lowered word also has the word's tail.

Both sides need the same three strings: the lowered text, the part after the last "::", and the prefix before it. At present the written word has all three, while for a command the prefix is compared by size and position inside the candidate. SplitWord builds the three strings in the same way for both sides. The comparison of prefixes then becomes a plain equality. When neither side has a prefix, that equality also holds, but rest is then the whole text, so the edits and the limit come out the same as when the whole words are compared.

The remaining conditions keep their meaning. A missing prefix still requires the command to be strictly longer than "::" followed by the word, so something has to stand before the colons. A different prefix still counts only when the written word has one itself. Edits are still limited by allowedEdits of the part being compared, and a command above that limit becomes Relation::Unrelated. That is also the default value of Closeness, so an unrelated command can never be closer than the starting value, and the best text stays empty if nothing fits.

The rule for ties stays as it is, because closerThan is strict. Two commands with the same relation and the same number of edits leave the earlier one in place, which puts keywords before library commands. The check that skips a command spelled exactly like the word also stays in front, so SameWord can only mean a difference in case by the time it reaches the comparison.

One more result changes, for words without a prefix. If a list holds "orvex::stop" before a plain "stop" and the script writes "Stop", both get distance 0 today and the first one is suggested. Now the plain "stop" wins, because a difference in case is the smaller mistake. This needs an unprefixed command listed after a prefixed one with the same tail, so it is probably rare. It cannot happen to a keyword, because keywords are listed before any library command.

Both callers, the interpreter's syntax-error hint and the script checker, pass a word and a command list and use the returned text, so the signature and the empty answer are all they depend on. The set of words that get a hint does not change either: every command accepted today is still accepted under one of the four relations, and no new kind of match is added. Only the choice between several accepted commands can differ.

A test should use small command lists of its own, because the real library may contain none of these collisions. It should pin down "Orvex::Print" against a library with "orvex::print", the pair "orvex::add_robots" and "sim::add_robot" in both list orders, and "Stop" against the prefixed and the plain command. A case with two commands one edit away should confirm that the earlier one still wins. The existing expectation that "prnt" gives "print" without a library covers the plain edit path, which should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "script/BuiltinCommands.h"
@@ -9,6 +10,24 @@
 namespace ORVEX::script {
 
 namespace {
+
+// What a known command is to the written word, with case ignored; the closest comes first.
+enum class Relation {
+    SameWord,       // only the case differs
+    MissingPrefix,  // the word with a library's prefix before it
+    OtherPrefix,    // the word's own name under another prefix, or under none
+    Edits,          // a few edits away
+    Unrelated,
+};
+
+struct Closeness {
+    Relation relation = Relation::Unrelated;
+    int edits = 0;  // told apart only for Relation::Edits, otherwise 0
+
+    bool closerThan(const Closeness& other) const {
+        return std::tie(relation, edits) < std::tie(other.relation, other.edits);
+    }
+};
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -23,6 +42,18 @@
     const size_t colons = text.rfind("::");
     return colons == std::string::npos ? text : text.substr(colons + 2);
 }
+
+// A command word in lower case and its two parts.
+struct SplitWord {
+    explicit SplitWord(const std::string& word)
+        : text(lowered(word)),
+          rest(tail(text)),
+          prefix(text.substr(0, text.size() - rest.size())) {}
+
+    std::string text;
+    std::string rest;    // the part after the last "::", or the whole text
+    std::string prefix;  // what stands before it, "::" included; may be empty
+};
 
 // Edits (insert, delete, change, swap of neighbours) from `a` to `b`, counted up to `limit`
 // and above it reported as limit + 1.
@@ -67,6 +98,31 @@
     return length <= 11 ? 2 : 3;
 }
 
+Closeness closeness(const SplitWord& written, const SplitWord& command) {
+    if (command.text == written.text) {
+        return {Relation::SameWord, 0};
+    }
+    const std::string prefixed = "::" + written.text;
+    if (command.text.size() > prefixed.size() &&
+        command.text.compare(command.text.size() - prefixed.size(), prefixed.size(), prefixed) ==
+            0) {
+        return {Relation::MissingPrefix, 0};
+    }
+    if (!written.prefix.empty() && command.rest == written.rest) {
+        return {Relation::OtherPrefix, 0};
+    }
+    // With the same prefix the edits of the rest count, measured by its own length.
+    const bool samePrefix = command.prefix == written.prefix;
+    const std::string& from = samePrefix ? written.rest : written.text;
+    const std::string& to = samePrefix ? command.rest : command.text;
+    const int limit = allowedEdits(from.size());
+    const int edits = editDistance(from, to, limit);
+    if (edits > limit) {
+        return {};
+    }
+    return {Relation::Edits, edits};
+}
+
 }  // namespace
 
 std::string closestCommand(const std::string& word, const CommandInfoList* libraryCommands) {
@@ -82,37 +138,16 @@
             known.push_back(&info);
         }
     }
-    const std::string written = lowered(word);
-    const std::string writtenTail = tail(written);
-    const std::string writtenPrefix = written.substr(0, written.size() - writtenTail.size());
+    const SplitWord written(word);
     std::string best;
-    int bestDistance = 0;
+    Closeness closest;
     for (const CommandInfo* info : known) {
         if (word == info->word) {
             continue;  // known after all (to a library that was not asked): no other meant
         }
-        const std::string candidate = lowered(info->word);
-        const std::string candidateTail = tail(candidate);
-        const std::string prefixed = "::" + written;
-        int distance;
-        int limit;
-        if (candidate.size() > prefixed.size() &&
-            candidate.compare(candidate.size() - prefixed.size(), prefixed.size(), prefixed) == 0) {
-            distance = limit = 0;  // only the library's prefix is missing
-        } else if (!writtenPrefix.empty() && candidateTail == writtenTail) {
-            distance = limit = 1;  // another prefix, or one that is not needed
-        } else if (!writtenPrefix.empty() &&
-                   candidate.size() - candidateTail.size() == writtenPrefix.size() &&
-                   candidate.compare(0, writtenPrefix.size(), writtenPrefix) == 0) {
-            // The same prefix: the edits of the rest count, measured by its own length.
-            limit = allowedEdits(writtenTail.size());
-            distance = editDistance(writtenTail, candidateTail, limit);
-        } else {
-            limit = allowedEdits(written.size());
-            distance = editDistance(written, candidate, limit);
-        }
-        if (distance <= limit && (best.empty() || distance < bestDistance)) {
-            bestDistance = distance;
+        const Closeness found = closeness(written, SplitWord(info->word));
+        if (found.closerThan(closest)) {  // of equally close ones the first stays
+            closest = found;
             best = info->word;
         }
     }
